`read_wav_file` copies the whole recording into memory one byte at a time, then builds a second copy of the same sound as samples. The bench and the end-to-end tests use it on recordings that grow with playing time, so a long 16-bit recording costs at least twice its size. A recording in any other format is loaded in full, although none of its sound is returned.

Please make reading need little memory beyond the returned samples, and leave the sound data unread when it is not decoded. Results and error texts for ordinary files must stay as they are.

`read_wav_file` currently builds the vector `b` from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before the RIFF tag is even tested. For 16-bit PCM the loop over the data chunk then pushes each sample into `wav.samples`, which holds the same sound again. Both copies are alive until the function returns.

Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sound. Today that means a `b` of at least that size plus samples of the same size. `push_back` without a `reserve` adds to this, because the sample vector reallocates as it grows and for a moment holds its old and new buffers together. Neither cost serves the caller, who gets only the `WavFile`.

Other formats fare worse in proportion. When `pcm` is false or `bits_per_sample` is not 16, the function returns the file with no samples, but it has already loaded all of the sound. The chunk walk itself needs only a few bytes per chunk: the tag, the size, and the start of a `fmt ` body.

The cheapest fix would be to keep `b` and reserve the sample vector. That removes the reallocations but not the second copy, and it does nothing for formats that are not decoded. Mapping the file into memory would need platform calls, which is too much for a test helper. Seeking with the `ifstream` that is already open is enough, so I add `read_bytes`, which returns up to a given number of bytes from an offset, and fewer where the file ends.

`read_bytes` calls `clear` before it seeks, because a read that reaches the end leaves the stream in a failed state and would block every later read. If the file cannot be opened, the seek fails, the read delivers nothing and `gcount` is 0. The vector is then empty, `tag_at` rejects it, and the caller still gets the "not a RIFF/WAVE file" text. The same holds for a file shorter than 12 bytes, because the test for "WAVE" needs all 12.

For the walk I read 48 bytes at each chunk: the eight header bytes and up to 40 bytes of body. With the header at index 0, the body always starts at index 8, so `read_format` and `is_pcm` can keep their parameters and receive `head` and 8 instead of `b` and `body`. Forty bytes is the length of an extensible format body, and I still have to check that neither function looks beyond it. A separate read for the `fmt ` body would also work, but it would need its own handling of short reads.

The bounds that came from `b.size()` now need the file's length, so I seek to the end once and store it as `file_end`. Measuring once matters because the wave writer fills in the sizes only when the device closes, and a recording may be read while the program still plays. With one fixed end, the `fmt ` test and the end of the data chunk agree even if the file grows during the walk. Sound written after the measurement is left out, just as sound written after the full read is left out today.

The opposite case is new: the file can become shorter between the measurement and a later read, for instance if a new recording starts over it. In the walk, `wanted` is the smaller of 48 and the bytes left before `file_end`, and a `head` shorter than that ends the walk with the usual error. This one comparison protects `le32` and the format reading together. It also covers a failed `tellg`, whose -1 becomes a huge `file_end`, because the next read then falls short unless 48 bytes really are there.

Samples go through `read_samples`, which reserves room for half the byte count and then decodes 64 KiB at a time. The block size has to be even, or a sample would be split between two blocks, its first half dropped and its second half paired with the wrong byte. In the ten-minute example, the working memory beyond the samples falls from over 100 million bytes to one block of 65,536 bytes plus small stream buffers. If the file is cut while the samples are being read, the later blocks come back empty and the result simply holds fewer samples.

A small file shows that the results agree. Take a 12-byte RIFF header, a `fmt ` chunk of size 16 describing 16-bit PCM, and a data chunk whose size is still 0, followed by 5 bytes of sound, 49 bytes in all. Today the data body starts at 44 and `end` is 49, so the loop decodes at 44 and 46, stops at 48, and gives two samples. With the new reading, `file_end` is 49, the head at offset 36 is 13 bytes long, and `read_samples` gets 44 and 49. It reads one block of 5 bytes, decodes at 0 and 2, and gives the same two samples.

Offsets become `std::uint64_t`, so that `body`, `at` and `file_end` share one type, whatever the width of `std::size_t`. The `<iterator>` include goes away together with the stream iterators. One limit is new: the path must name something seekable, so a pipe would now be refused as not being a WAV file. That is acceptable here, since the writer goes back to fill in its sizes and therefore needs a regular file anyway.

A test should pin down the places where block reading could go wrong. The most useful is a data chunk longer than 65,536 bytes with distinct sample values on both sides of the block boundary, compared sample by sample. Next come a size of 0, a size past the end, and an odd number of sound bytes, each with the sample count it gives today. A float file should still return its format fields with no samples, and a file with an extra chunk before `fmt ` should still be read, because that exercises the seek from one chunk to the next.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace e2e {
 
 namespace {
+
+// Reads up to count bytes at an offset; fewer come back where the file ends.
+std::vector<unsigned char> read_bytes(std::ifstream& in, std::uint64_t at,
+                                      std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()),
+            static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) |
@@ -18,6 +29,21 @@
 
 int le16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// Appends the 16-bit samples from begin to end, dropping an odd last byte.
+void read_samples(std::ifstream& in, std::uint64_t begin, std::uint64_t end,
+                  std::vector<std::int16_t>& samples) {
+    // An even block size, so that no sample is split between two blocks.
+    constexpr std::size_t block_bytes = 64 * 1024;
+    samples.reserve(static_cast<std::size_t>((end - begin) / 2));
+    for (std::uint64_t at = begin; at < end; at += block_bytes) {
+        const std::vector<unsigned char> b = read_bytes(
+            in, at, std::min<std::uint64_t>(end - at, block_bytes));
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+            samples.push_back(static_cast<std::int16_t>(le16(b, i)));
+        }
+    }
 }
 
 bool tag_at(const std::vector<unsigned char>& b, std::size_t at,
@@ -53,28 +79,40 @@
 std::optional<WavFile> read_wav_file(const std::filesystem::path& path,
                                      std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) {
+    const std::vector<unsigned char> riff = read_bytes(in, 0, 12);
+    if (!tag_at(riff, 0, "RIFF") || !tag_at(riff, 8, "WAVE")) {
         error = path.string() + ": not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavFile wav;
     bool have_format = false;
     bool pcm = false;
-    std::size_t at = 12;
+    // The size is taken once: a file that is still being written may grow
+    // during the walk.
+    in.seekg(0, std::ios::end);
+    const auto file_end = static_cast<std::uint64_t>(in.tellg());
+    // A chunk header and the 40 bytes of an extensible format body.
+    constexpr std::size_t head_bytes = 48;
+    std::uint64_t at = 12;
     // Walks chunk by chunk: eight header bytes (tag and size), then the body; the walk stops at
     // the first data chunk or when no header fits.
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (at + 8 <= file_end) {
+        const std::size_t wanted =
+            std::min<std::uint64_t>(file_end - at, head_bytes);
+        const std::vector<unsigned char> head = read_bytes(in, at, wanted);
+        // The file was cut after its size was taken.
+        if (head.size() < wanted) {
+            break;
+        }
+        const std::uint32_t size = le32(head, 4);
+        const std::uint64_t body = at + 8;
         // A fmt chunk shorter than 16 bytes or cut off by the end of the file is skipped like any
         // other chunk.
-        if (tag_at(b, at, "fmt ") && size >= 16 && body + size <= b.size()) {
-            read_format(b, body, wav);
-            pcm = is_pcm(b, body, size, wav);
+        if (tag_at(head, 0, "fmt ") && size >= 16 && body + size <= file_end) {
+            read_format(head, 8, wav);
+            pcm = is_pcm(head, 8, size, wav);
             have_format = true;
-        } else if (tag_at(b, at, "data")) {
+        } else if (tag_at(head, 0, "data")) {
             // A data chunk before any fmt chunk ends the walk, which is then reported as "no fmt
             // chunk".
             if (!have_format) {
@@ -82,15 +120,12 @@
             }
             // A size the writer never filled in (0, or past the end) means
             // the data runs to the end of the file.
-            const std::size_t end =
-                (size == 0 || body + size > b.size()) ? b.size() : body + size;
+            const std::uint64_t end =
+                (size == 0 || body + size > file_end) ? file_end : body + size;
             // Only 16-bit PCM is decoded, with channels left interleaved and an odd last byte
             // dropped; any other format returns the file with no samples.
             if (pcm && wav.bits_per_sample == 16) {
-                for (std::size_t i = body; i + 1 < end; i += 2) {
-                    wav.samples.push_back(
-                        static_cast<std::int16_t>(le16(b, i)));
-                }
+                read_samples(in, body, end, wav.samples);
             }
             return wav;
         }
